The data reader goes by a file's name: one ending in ".gz" is read through the gzip functions even when its content is plain text. The tests check end-of-file states, reported positions and the header line for a plain file and a compressed one, but not for plain text under a gzip name. The rewind after a reset and the long line are checked on a compressed file alone. Please run the first four checks on all three forms and the long line on both gzip-named ones. The position test should also check which line each position belongs to.

The reader picks its way of reading from the file name. Its class comment says that a name ending in ".gz" is read through the gzip functions, that these also read an uncompressed file, and that any other name is read as a plain file. That gives three forms on disk: plain text under a plain name, compressed bytes under a gzip name, and plain text under a gzip name. The third is easy to produce, for example when somebody unpacks a file and keeps its name.

The tests describe a file with a single flag, `bGzip`, which is passed to `WriteDataFile` and also serves as the expected value of `IsCompressed()`. One boolean ties the name to the content, so the loops over `{false, true}` cannot express the third form. That is the cause of the gap: the end-of-file states, the positions and the header line are each checked for two forms, and there is no natural place to put the third.

Two other tests are narrower still. The reset test writes its file with `true` as the last argument and so rewinds only a compressed file. The long-line test does the same. A fault in reopening a plain file, or in reading past its header a second time, would pass the reset test unnoticed.

I want a small table of forms in place of the boolean. `FileForm` holds a name for the trace, whether the file name ends in ".gz", and whether the bytes are compressed. The two flags are separate because the reader's answer to `IsCompressed()` follows the name, while the writer of the file needs to know about the bytes. The table `kFileForms` then has three rows, and a test that loops over it covers all three without saying so itself.

The alternative is to put a second boolean loop inside each test, or to copy each test for the odd form. Two booleans would give four combinations, one of which, compressed bytes under a plain name, has no meaning for this reader and would need skipping everywhere. Copies would repeat the same expectations and could drift apart. A table keeps the expectations in one body and the forms in one place.

Writing the files goes through `WriteInForm`. For the two usual forms it calls `WriteDataFile` exactly as the tests do now. For the third it writes the text unchanged with `km_test::WriteAll` under a name made from the stem and "_text.csv.gz". The extra "_text" keeps this file apart from the compressed one in the same scratch directory, so neither form should read what the other has left behind.

The line-read test keeps its text "a\nb", whose last line has no line feed. Under the present lines the loop runs twice and expects "a", "b" and then an empty line with the end of the file reported. Under the new lines it runs a third time on the three bytes of "a\nb" stored as they are under a gzip name, and expects the same. `IsCompressed()` must be true there, so the expected value has to be `bGzipName` and not the state of the bytes.

In the second half of that test, where the end of the file is reported after the read, the first line is checked only for its flag. I also check that its text is "a". Otherwise a reader that reopened the file at a wrong place and still reached "b" on the second read could slip through.

The position test uses "ab\r\ncde\nf\n". The first line takes four bytes with its break and the second takes four, so the positions before the three reads are 0, 4 and 8. Today only those numbers are compared, and the text that came back with each of them is thrown away. With the new lines the test also expects "ab", "cde" and "f", so each position is tied to the line that starts there.

I trim the right end of each line before comparing it. The test is about positions, and whether a carriage return stays on the returned line is a separate matter that I do not want to settle here. I also declare the string inside the loop, so each read starts with an empty one and the comparison does not depend on whether the reader replaces or appends to what it is given.

The header test only changes its outer loop. Its text starts with three blank lines before "Sex,Site,Year". With names included the first read after opening must give "1,A,2000"; without them it must give a blank line. Both cases now run for each of the three forms, which makes six combinations. The trace names the form and the names setting, so a failure says at once which combination it is.

The reset test becomes a loop over the forms as well. It now compares the two records read before the reset with "1,A,2000" and "1,A,2001", and expects the same two after it. Today the first two reads are made and not looked at, and only one record is read after the rewind. Comparing both passes shows that the second starts where the first did. A helper, `ReadTexts`, returns just the texts, since the end-of-file flags play no part there.

For the long line I keep to the forms with a gzip name. The comment in that test places the fault in compressed lines longer than 8191 bytes, and plain text under a gzip name goes through the same functions. The line has 20009 bytes, nine of them "1,A,2000,", so it is well past that limit. I skip the plain name there with a short remark, because its reads do not go through the functions where the fault lay.

I deliberately leave one thing unasserted: what the read after a final line feed reports. In "a\nb" the last line has no line feed, so the end of the file has been met by the time of the third read. When the text ends in a line feed, the answer probably depends on whether the reader has already tried to read past it. None of the lines I am working on settles that, so the new checks stop at the last record wherever the text ends that way.

@@ -32,6 +32,32 @@
   std::unique_ptr<kmReadData> pReader;
 };
 
+// The forms in which a data file can stand on disk. The reader goes by the
+// name alone: one ending in ".gz" is read through the gzip functions, which
+// hand on text that is not compressed as it stands.
+struct FileForm {
+  const char* sName;
+  bool bGzipName;   // the file's name ends in ".gz"
+  bool bGzipBytes;  // the file's content is compressed
+};
+
+const FileForm kFileForms[] = {
+    {"plain", false, false},
+    {"gzip", true, true},
+    {"plain text under a gzip name", true, false},
+};
+
+// Writes sText as a data file of the given form; returns its path.
+std::string WriteInForm(km_test::ScratchDir& dir, const char* sStem,
+                        const std::string& sText, const FileForm& form) {
+  if (form.bGzipName && !form.bGzipBytes) {
+    const std::string sPath = dir.File(std::string(sStem) + "_text.csv.gz");
+    km_test::WriteAll(sPath, sText);
+    return sPath;
+  }
+  return WriteDataFile(dir, sStem, sText, form.bGzipBytes);
+}
+
 struct LineRead {
   std::string sLine;
   bool bEOF;
@@ -49,14 +75,24 @@
   return v;
 }
 
+// The texts alone of the next nReads lines.
+std::vector<std::string> ReadTexts(kmReadData& reader, int nReads) {
+  std::vector<std::string> v;
+  for (const LineRead& read : ReadLines(reader, true, nReads)) {
+    v.push_back(read.sLine);
+  }
+  return v;
+}
+
 TEST(kmReadDataFile, LineReadsReportTheEndOfFileBeforeOrAfterTheRead) {
   km_test::ScratchDir dir;
-  for (bool bGzip : {false, true}) {
-    SCOPED_TRACE(bGzip ? "gzip" : "plain");
-    const std::string sPath = WriteDataFile(dir, "lines", "a\nb", bGzip);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.sName);
+    const std::string sPath = WriteInForm(dir, "lines", "a\nb", form);
     ReaderRig rig(MakeSession(1, sPath));
     rig.pReader->OpenInputFile(false);
-    EXPECT_EQ(rig.pReader->IsCompressed(), bGzip);
+    // The name decides, whatever the content is.
+    EXPECT_EQ(rig.pReader->IsCompressed(), form.bGzipName);
     std::vector<LineRead> v = ReadLines(*rig.pReader, true, 3);
     EXPECT_EQ(v[0].sLine, "a");  // plain and gzip lines alike lose the break
     EXPECT_FALSE(v[0].bEOF);
@@ -68,6 +104,7 @@
 
     rig.pReader->OpenInputFile(false);
     v = ReadLines(*rig.pReader, false, 2);
+    EXPECT_EQ(v[0].sLine, "a");
     EXPECT_FALSE(v[0].bEOF);
     EXPECT_EQ(v[1].sLine, "b");
     EXPECT_TRUE(v[1].bEOF);
@@ -77,20 +114,25 @@
 
 TEST(kmReadDataFile, ReportsThePositionBeforeEachRead) {
   km_test::ScratchDir dir;
-  for (bool bGzip : {false, true}) {
-    SCOPED_TRACE(bGzip ? "gzip" : "plain");
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.sName);
     const std::string sPath =
-        WriteDataFile(dir, "pos", "ab\r\ncde\nf\n", bGzip);
+        WriteInForm(dir, "pos", "ab\r\ncde\nf\n", form);
     ReaderRig rig(MakeSession(1, sPath));
     rig.pReader->OpenInputFile(false);
     std::vector<int64_t> vPositions;
-    KmString sLine;
+    std::vector<std::string> vTexts;
     for (int i = 0; i < 3; ++i) {
+      KmString sLine;
       int64_t lPos = -2;
       rig.pReader->ReadLineFromInputFile(sLine, true, &lPos);
       vPositions.push_back(lPos);
+      sLine.TrimRight();
+      vTexts.push_back(sLine.GetCString());
     }
     EXPECT_EQ(vPositions, (std::vector<int64_t>{0, 4, 8}));
+    // Each position is that of the line read with it.
+    EXPECT_EQ(vTexts, (std::vector<std::string>{"ab", "cde", "f"}));
     rig.pReader->CloseInputFile();
   }
 }
@@ -98,11 +140,11 @@
 TEST(kmReadDataFile, HeaderLineIsTheFirstNonBlankLine) {
   km_test::ScratchDir dir;
   const std::string sText = "\n   \n\t\nSex,Site,Year\n1,A,2000\n";
-  for (bool bGzip : {false, true}) {
+  for (const FileForm& form : kFileForms) {
     for (bool bNames : {true, false}) {
-      SCOPED_TRACE(std::string(bGzip ? "gzip" : "plain") +
+      SCOPED_TRACE(std::string(form.sName) +
                    (bNames ? ", names" : ", no names"));
-      const std::string sPath = WriteDataFile(dir, "hdr", sText, bGzip);
+      const std::string sPath = WriteInForm(dir, "hdr", sText, form);
       auto pSession = MakeSession(1, sPath);
       pSession->SetBool(kmOptVarNamesIncluded, bNames);
       ReaderRig rig(std::move(pSession));
@@ -118,18 +160,23 @@
 
 TEST(kmReadDataFile, ResetDataFileRewindsPastTheHeader) {
   km_test::ScratchDir dir;
-  const std::string sPath =
-      WriteDataFile(dir, "reset", "Sex,Site,Year\n1,A,2000\n1,A,2001\n", true);
-  auto pSession = MakeSession(1, sPath);
-  pSession->SetBool(kmOptVarNamesIncluded, true);
-  ReaderRig rig(std::move(pSession));
-  rig.pReader->OpenInputFile(true);
-  ReadLines(*rig.pReader, true, 2);
-  rig.pReader->CloseInputFile();
-  rig.pReader->ResetDataFile();
-  EXPECT_EQ(rig.pReader->GetNextCohort(), 0);
-  EXPECT_EQ(ReadLines(*rig.pReader, true, 1)[0].sLine, "1,A,2000");
-  rig.pReader->CloseInputFile();
+  const std::vector<std::string> vRecords = {"1,A,2000", "1,A,2001"};
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.sName);
+    const std::string sPath = WriteInForm(
+        dir, "reset", "Sex,Site,Year\n1,A,2000\n1,A,2001\n", form);
+    auto pSession = MakeSession(1, sPath);
+    pSession->SetBool(kmOptVarNamesIncluded, true);
+    ReaderRig rig(std::move(pSession));
+    rig.pReader->OpenInputFile(true);
+    EXPECT_EQ(ReadTexts(*rig.pReader, 2), vRecords);
+    rig.pReader->CloseInputFile();
+    // The second pass starts where the first one did.
+    rig.pReader->ResetDataFile();
+    EXPECT_EQ(rig.pReader->GetNextCohort(), 0);
+    EXPECT_EQ(ReadTexts(*rig.pReader, 2), vRecords);
+    rig.pReader->CloseInputFile();
+  }
 }
 
 TEST(kmReadDataFile, GzipNameHoldingPlainTextReadsLineByLine) {
@@ -150,13 +197,17 @@
   // each taken for a record of its own.
   km_test::ScratchDir dir;
   const std::string sLong = "1,A,2000," + std::string(20000, '9');
-  const std::string sPath = WriteDataFile(dir, "long", sLong + "\nx\n", true);
-  ReaderRig rig(MakeSession(1, sPath));
-  rig.pReader->OpenInputFile(false);
-  std::vector<LineRead> v = ReadLines(*rig.pReader, true, 2);
-  EXPECT_EQ(v[0].sLine, sLong);
-  EXPECT_EQ(v[1].sLine, "x");
-  rig.pReader->CloseInputFile();
+  for (const FileForm& form : kFileForms) {
+    if (!form.bGzipName) continue;  // the fault lay in the gzip reads
+    SCOPED_TRACE(form.sName);
+    const std::string sPath = WriteInForm(dir, "long", sLong + "\nx\n", form);
+    ReaderRig rig(MakeSession(1, sPath));
+    rig.pReader->OpenInputFile(false);
+    const std::vector<std::string> vTexts = ReadTexts(*rig.pReader, 2);
+    EXPECT_EQ(vTexts[0], sLong);
+    EXPECT_EQ(vTexts[1], "x");
+    rig.pReader->CloseInputFile();
+  }
 }
 
 TEST(kmReadDataFile, FileThatCannotBeOpenedRaisesNamingIt) {
